closeAllPrograms decides what to leave open from a short list of window titles and the shell's exe name, both fixed in the source. A user who wants a music player or an alarm program to survive a "close all" command has no way to say so.

Let the user name such programs in a string setting called KeepOpen: window titles or exe file names, separated by semicolons, compared without regard to case, with blanks around a name ignored. A named program gets no close request and does not count as asked. Without the setting, everything behaves as it does today.

Today the loop in closeAllPrograms skips a row for one of two reasons: isExcludedTitle accepts its windowTitle, or its exeName equals ShellExeName. Every other row goes to closeProgram and adds to asked. Both tests rest on constants in this source, the three entries of closeExclusions and the shell's file name, so the set of protected programs can only change with a new build.

That is a real gap for a command that can probably run unattended on a schedule. Which programs should stay open depends on the person using the device. One user wants a player to keep playing, another wants an alarm program left alone. Growing closeExclusions would not help: its size of three is part of the declaration that the header shares, and any title put there would apply to every user.

The program already has a place for per-user choices, the settings store, and this file already includes its header because close requests are counted there. SettingsStore offers a getString overload that fills a HeapText with a value of any length, so a list does not have to fit the 129 characters of the fixed-buffer overload. I therefore read one string value named KeepOpen and add no new storage mechanism. An entry in the options dialog would be pleasant, but it belongs to other files, and the setting is useful without it.

Next is what a name in the list should match. The built-in exclusions use titles, so titles have to work. But many programs put the open document in their title, and such a title changes from hour to hour. The row also carries exeName, the file name without its folder, which stays the same. I accept either one, so the user can pick whichever is stable for a given program. I do not ask for a prefix to tell the two apart, because a title that happens to look like another program's file name is unlikely, and the worst result is one program left open.

The separator is a semicolon, since blanks are common inside titles and a comma is more likely in a title than a semicolon. A title that does contain a semicolon cannot be written as one item, and such a program has to be named by its exe file. I note in the constant's comment that the file name goes in without its folder, because a full path would never equal exeName.

Take KeepOpen set to "player.exe; Notes" and a row with exeName "Player.exe" and windowTitle "Song 3". Under the present code neither test holds, so closeProgram runs and asked grows by one. With the new check the first item is the ten characters "player.exe"; the title has a different length, the exe name has the same length and matches without regard to case, and the row is skipped. No request is posted, and asked stays as it was.

The second item starts with a blank after the semicolon. Trimming leaves the five characters "Notes", which match a row titled "NOTES". A row titled "Notes 2" with exeName "pad.exe" does not match, because its title has seven characters, as its exe name does. That row is asked to close, just as it is now. Comparing the lengths first is what keeps an item from acting as a prefix, which _wcsnicmp alone would allow.

Empty items need care. Values such as ";;" or "player.exe; " produce items that have no characters left after trimming, and an empty item must not be allowed to equal an empty text in a row. I require a length above zero before comparing anything. The start of the next item is computed before the blanks are trimmed, so moving the item's end backwards cannot make the scan revisit characters, and a trailing semicolon simply leaves the scan at the terminator.

A missing or empty value makes getString return false. I clear the list in that case, so listNamesRow sees an empty string and returns false for every row, and the result is today's behaviour. The store also reports false when memory runs out while reading, and that cannot be told apart from a missing value. I accept this, because refusing to close anything whenever the value is absent would break the command for everyone who never sets it.

I read the list once, at the start of closeAllPrograms, and not once per row. All rows are then judged by the same list even if another process changes the setting in the middle of the loop, and the registry is not queried again for each of up to 256 rows. The SettingsStore lives only inside readKeepOpenList, so it is gone before the first close request is posted. The text itself is held by a HeapText local to closeAllPrograms.

The new check stands after the existing one, so the built-in titles and the shell stay protected whatever the setting says: KeepOpen can only add exclusions. Because the skip happens before closeProgram, a kept program does not raise the CloseCmds counter either, which fits the meaning of a count of requests made. The number that command_runner.cpp receives from closeAllPrograms is smaller by the programs kept, and that is the truthful figure. The comment at the top of the source lists what the walk skips, so it has to mention the setting, and closeExclusions gets a comment saying that it is the built-in part.

A test should write KeepOpen through SettingsStore::setString, show a titled window, call closeAllPrograms and check that no WM_CLOSE arrives, once with the window's title in another case and once with the exe name. It should also check that a mere prefix of the title does not protect the window, that a list of only separators and blanks protects nothing, and that CloseCmds does not move for a kept program when no other program is asked. It has to put the old value back afterwards, because the store is shared by every process of the program.

@@ -2,9 +2,9 @@
  * Asks running programs to close by posting WM_CLOSE to their windows. closeAllPrograms first
  * fills the shared processTable from a Toolhelp process snapshot. It then enumerates top-level
  * windows to attach a visible window and its title to each row, and finally walks the rows,
- * skipping excluded titles and the shell. The snapshot has to come before the window scan, because
- * the scan only matches processes already in the table. Each close request is counted in the
- * settings store before it is posted.
+ * skipping excluded titles, the shell and the programs that the user's "KeepOpen" setting names.
+ * The snapshot has to come before the window scan, because the scan only matches processes already
+ * in the table. Each close request is counted in the settings store before it is posted.
  */
 #include "commands/program_closer.h"
 #include "platform/modal.h"
@@ -19,6 +19,8 @@
 
 ProcessTable processTable;
 
+// The built-in exclusions, the same for every user; the user's own come from the "KeepOpen" setting
+// and only add to these.
 const wchar_t* const closeExclusions[3] = {L"ActiveSync", L"Desktop", L""};
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr wchar_t ShellExeName[] = L"shell32.exe";
 // The shell's menu strip: a window of the shell's, never a program's own.
 constexpr wchar_t TopMenuTitle[] = L"TOP MENU";
+// The string setting that names further programs to leave open, each by its window title or by its
+// exe file name without the folder: "player.exe; Notes".
+constexpr wchar_t KeepOpenValue[] = L"KeepOpen";
+constexpr wchar_t KeepOpenSeparator = L';';
 
 template <typename Proc>
 Proc procAddress(HMODULE module, const char* name)
@@ -64,6 +70,49 @@
     return false;
 }
 
+// Fills list with the user's KeepOpen setting, or leaves it empty when there is none.
+void readKeepOpenList(HeapText& list)
+{
+    // The store lives only in this function, so it is destroyed before any close request is posted.
+    SettingsStore settings;
+    if (!settings.getString(KeepOpenValue, list)) list.clear();
+}
+
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Whether text is the item of length characters, which has no terminator of its own. The lengths
+// are compared too, so that an item never matches as a mere prefix.
+bool equalsItem(const wchar_t* text, const wchar_t* item, size_t length)
+{
+    return wcslen(text) == length && _wcsnicmp(text, item, length) == 0;
+}
+
+// Whether one item of the list is the row's window title or its exe name, without regard to case.
+// Blanks around an item are ignored, and an empty item names nothing.
+bool listNamesRow(const wchar_t* list, const ProcessEntry& row)
+{
+    const wchar_t* item = list;
+    while (*item) {
+        const wchar_t* separator = wcschr(item, KeepOpenSeparator);
+        const wchar_t* itemEnd = separator ? separator : item + wcslen(item);
+        // Taken before the trimming below moves itemEnd.
+        const wchar_t* nextItem = separator ? separator + 1 : itemEnd;
+
+        while (item < itemEnd && isBlank(*item)) ++item;
+        while (itemEnd > item && isBlank(itemEnd[-1])) --itemEnd;
+
+        const size_t length = static_cast<size_t>(itemEnd - item);
+        if (length > 0 && (equalsItem(row.windowTitle, item, length) ||
+                           equalsItem(row.exeName, item, length)))
+            return true;
+        item = nextItem;
+    }
+    return false;
+}
+
 // What collectWindow receives through EnumWindows' parameter: the rows to match against and how
 // many of them are filled.
 struct WindowScan {
@@ -149,6 +198,10 @@
 
 int closeAllPrograms()
 {
+    // Read once, so that every row is judged by the same list.
+    HeapText keepOpen;
+    readKeepOpenList(keepOpen);
+
     // The global table is rebuilt on every call, and the window scan that follows matches only
     // these fresh rows.
     processTable.rowCount = takeProcessSnapshot(processTable.rows, ProcessTableCapacity);
@@ -157,6 +210,8 @@
     for (int i = 0; i < processTable.rowCount; ++i) {
         const ProcessEntry& row = processTable.rows[i];
         if (isExcludedTitle(row.windowTitle) || _wcsicmp(row.exeName, ShellExeName) == 0) continue;
+        // A program the user keeps open is neither counted nor asked.
+        if (listNamesRow(keepOpen.c_str(), row)) continue;
         asked += closeProgram(row);
     }
     return asked;
